When the preferred cover picture of an album is damaged or too large to load, the player gives up and shows the built-in disc, even if another usable cover lies in one of the searched folders or in the track's own tag. One bad file should not hide the good ones. The search should carry on in its usual order of preference until a picture loads, and fall back to the disc and the user's wallpaper only when none does. Each file passed over should still be named in the diagnostics. Albums whose first choice loads must look as they do today.

GetPic settles on one file before anything has tried to open it. It loops over the listed folders and keeps the first match of kCoverPatterns in found and the first match of kNamedCovers in named, both plain QString values. Every other match is forgotten at that point. If found is set and differs from st.AlbumWallpaper, the worker runs loadFile(found) and nothing else, so the outcome of the whole search hangs on whether that single file decodes.

When it does not decode, loadFile answers a FoundCover with a null picture and the file's path. coverLoaded treats that like finding nothing: it logs the path, calls showBuiltInDisc and sets AlbumWallpaper to SavedWallpaper. The same happens to named inside embeddedElseNamed, which ends in a single loadFile(named). The choice is made by name, the failure is discovered later, and no way leads back from the failure to the next choice.

Take an album /music/Band/Live in a collection rooted at /music, where /music/Band/front.jpg is cut short and /music/Band/Live/front.jpg is fine. The search order puts the parent folder first and the album's own folder last, so found becomes /music/Band/front.jpg. It loads as a null image and the user sees the disc, although a good picture sits next to the tracks. With the whole list kept, the worker tries /music/Band/front.jpg, notes it as damaged, loads /music/Band/Live/front.jpg, and that path becomes CoverFile.

The second case is the embedded picture. Suppose the only design file is an unreadable front.jpg, and the current track carries a good cover in its tag. Today embeddedElseNamed is called only when found is empty, so the tag is never read and the disc appears. After the change, the failed front.jpg is followed by the tag, the embedded picture is shown, and its path comes from cachedCoverFile just as it does for an album without any design file.

A bad file need not be corrupt. loadPictureFile also refuses files over 64 MB and pictures beyond its pixel and side limits, so a huge scan called front.jpg currently blocks a modest one beside it. The caller does not tell these cases apart and does not need to, because either way the picture cannot be shown and the next one deserves its turn. I use the word damaged for all of them in the new field.

One alternative is to check candidates with pictureFileReadable while choosing. It looks only at the header, so a file whose header is sound and whose data is broken would still win and still end in the disc. It would also add file reads to GetPic on the window's thread, which is exactly where the present code avoids reading pictures. Trying the real load on the worker gives the true answer and costs nothing extra when the first file is good.

Another alternative is to let coverLoaded start a new search with the failed file excluded. That would need state carried between requests and several trips through the event loop, with CoverLoading toggling or staying set across them. A single worker run that walks the candidates keeps one request number, one answer and one call of coverLoaded, so the check that drops a stale request keeps working unchanged.

So firstMatch becomes takeMatches, which answers all matching paths in the same order, by pattern and then by name. Its first element is therefore the very file that firstMatch would return. It also removes the matches from the list it is given. A name such as "front frt.jpg" fits two patterns, and without the removal a damaged file of that name would be read twice. Removing matches also keeps a file that belongs to both kinds of name out of the second list. std::stable_partition does this in name order without comparing every path to every other, which matters because the matching still runs on the window's thread.

findCoverIn uses firstMatch too and must keep its promise of the first match or an empty string. Taking value(0) of the new list gives both, since value answers a default QString for an index that is out of range. It remains a search by name and does not open pictures.

On the worker, loadFirst walks a list and stops at the first file that loads or that equals shown, and it notes every failure. firstCover calls it for the design files, then reads the tag, then calls it for the named files. That is the present order of preference; what changes is that a failure moves on to the next step. A tag picture that does not decode already falls through to the named file today, and it still does.

The comparison with AlbumWallpaper needs care. When the first design file equals it, GetPic calls ChangeWallpaper at once, without a worker, and I keep that path so that an album sharing its predecessor's cover behaves exactly as before. For later candidates the comparison moves into loadFirst and sets same, which coverLoaded already understands. Thus if the previous album ended up on the second choice, the next album with the same candidates retries the first file, reaches the shown one and leaves it in place.

The log line moves as well. Today it is written only on the way to the disc, from found.file. Now a file can fail while another succeeds, so the failures travel in a list and coverLoaded writes the same text for each of them before it decides what to show. Writing them there, after the stale-request check, means a dropped search stays as silent as it is now. When nothing loads, file stays empty, and the branch for a null picture no longer needs it.

The cost falls on albums with bad files, which are read again at each GetPic until a good one is reached. A folder full of broken covers would keep one pool thread busy for longer, but the window does not wait for it, and a newer request still wins. I see no reason for a limit on the number of tries, because any number would bring back the present fault for someone.

Tests should pin down a broken design file in the parent with a good one in the album's folder, a broken design file with a good tag picture, and two named files of which the preferred one is broken. Each should check CoverFile once CoverLoading is false. A further case should have only broken files and expect the disc and the saved wallpaper, and one should confirm that a good first choice still wins over later ones. An album whose second choice is already shown is worth a case too, since coverChanged should not be emitted there.

@@ -50,14 +50,22 @@
 
 bool maybeAnyCover(const QString &name) { return maybeCover(name) || matchesAny(name, kNamedCovers); }
 
-// The first of files (names in folder) by the patterns' order, then the names'.
-QString firstMatch(const QString &folder, const QStringList &files, const auto &patterns)
-{
-    for (const QString &pattern : patterns)
-        for (const QString &name : files)
-            if (matchesPattern(name, pattern))
-                return FixPath(folder) + name;
-    return {};
+// Takes the matching ones out of files (names in folder) and answers their
+// paths, by the patterns' order, then the names'. A name that fits several
+// patterns is so answered once.
+QStringList takeMatches(const QString &folder, QStringList &files, const auto &patterns)
+{
+    const QString prefix = FixPath(folder);
+    QStringList matches;
+    for (const QString &pattern : patterns) {
+        const auto matching = std::stable_partition(files.begin(), files.end(), [&](const QString &name) {
+            return !matchesPattern(name, pattern);
+        });
+        for (auto it = matching; it != files.end(); ++it)
+            matches << prefix + *it;
+        files.erase(matching, files.end());
+    }
+    return matches;
 }
 
 } // namespace
@@ -104,9 +112,10 @@
 
 // What the search off the window's thread found.
 struct FoundCover {
-    QImage picture;    // null: none, or it could not be loaded
-    QString file;      // the picture's file (a cache file for an embedded one)
-    bool same = false; // the picture shown already: nothing was loaded
+    QImage picture;      // null: none, or none could be loaded
+    QString file;        // the picture's file (a cache file for an embedded one)
+    bool same = false;   // file is shown already and was not loaded again
+    QStringList damaged; // the files tried that could not be loaded
 };
 
 // The end of GetPic once the picture has loaded.
@@ -117,12 +126,12 @@
     if (request != st.CoverRequest || st.Exiting || app.closing)
         return; // another album has opened since, or the program is ending
     mine.CoverLoading = false;
+    for (const QString &file : found.damaged)
+        qCInfo(lcScan) << "cover picture could not be loaded:" << file;
     if (found.same) {
         // The picture already shown stays.
     } else if (found.picture.isNull()) {
-        // No picture, or a damaged one: the disc, and the user's wallpaper.
-        if (!found.file.isEmpty())
-            qCInfo(lcScan) << "cover picture could not be loaded:" << found.file;
+        // No picture, or only damaged ones: the disc, and the user's wallpaper.
         showBuiltInDisc(app);
         mine.AlbumWallpaper = st.SavedWallpaper;
     } else {
@@ -145,27 +154,44 @@
     });
 }
 
-FoundCover loadFile(const QString &file) { return {loadPictureFile(file, kCoverDecodeSize), file}; }
-
-// After the design's patterns: the picture in the track's tag, else the
-// first file of a cover's usual name (named; shown already when it is shown).
-FoundCover embeddedElseNamed(const QString &track, const QString &named, const QString &shown)
-{
+// Puts the first of files that loads, or is the one shown already, into
+// found; those before it are noted there as damaged. False when none does.
+bool loadFirst(const QStringList &files, const QString &shown, FoundCover &found)
+{
+    for (const QString &file : files) {
+        found.same = file == shown;
+        if (!found.same)
+            found.picture = loadPictureFile(file, kCoverDecodeSize);
+        if (found.same || !found.picture.isNull()) {
+            found.file = file;
+            return true;
+        }
+        found.damaged << file;
+    }
+    return false;
+}
+
+// The first picture that loads: of the files of the design's patterns
+// (designed), then the one in the track's tag, then of the files of a
+// cover's usual name (named).
+FoundCover firstCover(const QStringList &designed, const QString &track, const QStringList &named,
+                      const QString &shown)
+{
+    FoundCover found;
+    if (loadFirst(designed, shown, found))
+        return found;
     if (!track.isEmpty()) {
         const TrackTags tags = readTrackTags(track, TagParts::TextAndPicture);
         if (tags.picture) {
-            FoundCover found{decodePicture(tags.picture->data, kCoverDecodeSize), {}};
+            found.picture = decodePicture(tags.picture->data, kCoverDecodeSize);
             if (!found.picture.isNull()) {
                 found.file = cachedCoverFile(tags.picture->data);
                 return found;
             }
         }
     }
-    if (named.isEmpty())
-        return {};
-    if (named == shown)
-        return {{}, named, true};
-    return loadFile(named);
+    loadFirst(named, shown, found);
+    return found;
 }
 
 } // namespace
@@ -187,7 +213,8 @@
 
 QString findCoverIn(const QString &folder)
 {
-    return firstMatch(folder, ordinaryFiles(folder, maybeCover), kCoverPatterns);
+    QStringList files = ordinaryFiles(folder, maybeCover);
+    return takeMatches(folder, files, kCoverPatterns).value(0);
 }
 
 void GetPic(App &app)
@@ -201,30 +228,22 @@
 
     // Each folder listed once for both kinds of name.
     const QString album = st.List1[st.CurAlbum];
-    QList<std::pair<QString, QStringList>> listed;
-    for (const QString &folder : coverFolders(album, st.RootLen))
-        listed.append({folder, ordinaryFiles(folder, maybeAnyCover)});
-    QString found, named;
-    for (const auto &[folder, files] : listed) {
-        if (found.isEmpty())
-            found = firstMatch(folder, files, kCoverPatterns);
-        if (named.isEmpty())
-            named = firstMatch(folder, files, kNamedCovers);
-    }
-    if (found.isEmpty()) {
-        // The track's own picture needs its tag read: off the window's thread.
+    QStringList designed, named;
+    for (const QString &folder : coverFolders(album, st.RootLen)) {
+        QStringList files = ordinaryFiles(folder, maybeAnyCover);
+        designed << takeMatches(folder, files, kCoverPatterns);
+        named << takeMatches(folder, files, kNamedCovers);
+    }
+    if (designed.isEmpty() || designed.front() != st.AlbumWallpaper) {
+        // Pictures and the track's tag are read off the window's thread.
         const QString track =
             st.PlayList.isEmpty()
                 ? QString()
                 : FixPath(album) + st.PlayList[qBound(0, st.PlayListIndex, int(st.PlayList.size()) - 1)];
         mine.CoverLoading = true;
-        findCoverLater(app, request,
-                       [track, named, shown = st.AlbumWallpaper] { return embeddedElseNamed(track, named, shown); });
-        return;
-    }
-    if (found != st.AlbumWallpaper) {
-        mine.CoverLoading = true;
-        findCoverLater(app, request, [found] { return loadFile(found); });
+        findCoverLater(app, request, [designed, track, named, shown = st.AlbumWallpaper] {
+            return firstCover(designed, track, named, shown);
+        });
         return;
     }
     ChangeWallpaper(app, mine.AlbumWallpaper);
